The discount list does not tell the user what state it is in. Nothing shows which term the rows belong to, although the term box can be moved after loading, and nothing shows how many students have changes still waiting to be saved. After carrying groups over from the previous term, the grid also looks current when it no longer is. Please show, under the grid, the loaded term, the number of students, the unsaved ones with their codes on hover, and a reminder to read again after a carry-over into the loaded term. Existing commands should keep working as they do.

The window keeps two facts that the user cannot easily see. One is the loaded term, held in m_loadedTerm, and the header says that saving writes that term whatever the box shows since. The other is the changed mark on each grid row, which decides what a save sends. Neither is written out anywhere in the code I am touching.

That gap matters because the box and the grid can disagree. If the user loads term 3 and then moves the box to term 4, the rows are still those of term 3 and a save goes to term 3. A user who only looks at the box has good reason to think otherwise. Reading again also replaces the rows, so knowing that some of them are unsaved is useful before pressing that button.

The carry-over has a related problem. chuyenKyTruoc calls uutien::ChuyenKyTruoc and then only reports an error, so on success the grid stays as it was. When the target is the loaded term, the database now holds other groups than the screen. The stamps in m_stamps are also older than the rows just written, so a later save of such a student is probably refused as changed.

The obvious answer to the last point is to call LoadHoSo after the carry-over. I decide against it, because a reload drops unsaved ticks and the confirmation question does not mention that. Saying that the list is outdated leaves the moment of reading to the user. For the same reason I add no new question before a refresh: the commands keep their present flow, and the window simply informs.

The information goes into a QLabel under the grid. I prefer that to the tool bar, where a text of varying length would compete with the buttons and the term box for width. I also leave the window title alone, since formCaption returns it and the base class uses that caption in its log lines. The label starts hidden, so a window that has not loaded anything looks as it does today.

The header stays as it is, so the label is found by its object name and the helpers are free functions in the anonymous namespace. They need only the public grid() accessor and the loaded term, which the member functions pass in. I look the label up through the whole child tree rather than among direct children, because the form's layout may belong to an inner widget, and adding the label there would then reparent it.

For the counts I walk the grid rows and ask studentIndex which of them are students. It returns -1 for the total row, so that row is never counted even if its own mark is set. RowChanged then tells whether the student is unsaved. I could call rows() and test changed on each value, but that rebuilds every student after each single tick. With the walk, rowAt is needed only for the codes that the tooltip names.

The tooltip is capped at ten codes. A fill-down near the top of a long list can mark very many students, and a tooltip with all of them would be unreadable. The visible text always carries the full number, and the tooltip ends with the count of those it does not name. With twelve unsaved students it names ten codes and adds "và 2 hồ sơ khác".

The text has to follow each event that can alter the marks. After a user's edit I refresh it in the AfterEdit handler, behind afterGroupEdit, and not inside that method. The placement is deliberate: a typed note is no tick, so afterGroupEdit does nothing further for it, yet the model has already marked the row as changed. The other places are the end of a fill-down, a successful save, and the point in LoadHoSo where the new sheet is shown.

Take 40 students loaded for term 3, with the notes of two of them edited. Today the window gives no summary of this at all. With the change it reads "Danh sách học kỳ 3: 40 hồ sơ, 2 hồ sơ chưa lưu" in bold, and the tooltip gives the two codes. After a successful save the marks are taken from the saved rows, the text returns to "Danh sách học kỳ 3: 40 hồ sơ" in normal weight, and the tooltip is empty. Moving the box to term 4 in between leaves the 3 in place, which is exactly the term the save uses.

The outdated state must survive later edits, because ticking another student does not make the list current again. I keep it as a dynamic property on the label, set by the carry-over and cleared in LoadHoSo once a new sheet is shown. A save does not clear it, since saving some rows does not bring the other students' carried-over groups into the grid. If the box and the loaded term are both 3, the text after a successful carry-over gains ". Đã chuyển miễn giảm từ học kỳ trước, hãy đọc lại dữ liệu".

That reminder must not appear when nothing on screen has gone stale. The carry-over does nothing for term 1, so the target has to be above 1. If the box is at 4 while the grid shows 3, term 4 is written and the rows of term 3 are still right, so the target must equal m_loadedTerm. An empty list of codes also changes nothing. I read the codes and the term into locals first, so the condition tests the same values that the call received.

When LoadHoSo fails to read the students, it shows an empty sheet after the error message. In that case no student is counted and the label hides, which also covers a unit without students. I set the visibility from the student count alone, so no separate flag is needed for these cases.

A test should load a class, check that the label names the loaded term and the student count, then tick a group and see one unsaved student with the right code in the tooltip. It should do the same for a note, move the box and confirm that the term in the text stays, and check that a save removes the unsaved part. For the carry-over, the reminder should appear when the box matches the loaded term, stay away for another term and for term 1, and vanish after a refresh. Unsaved ticks should still be in the grid after a carry-over.

@@ -65,6 +65,77 @@
     {"clipselall", "Chọn tất cả hồ sơ vào Clipboard", 134, 0, true},
 };
 
+// The line under the grid that tells which term the list holds and what is not saved yet. It is
+// found by its object name. kOutdated is a property of it, true from a carry-over into the loaded
+// term until the list is read again.
+const QString kStateName = QStringLiteral("ListState");
+const char *const kOutdated = "outdated";
+constexpr int kNamedUnsaved = 10; // student codes the tool tip names at most
+
+struct ListState
+{
+    int students = 0;
+    int unsaved = 0;
+    QStringList unsavedCodes; // the first kNamedUnsaved of the unsaved students
+};
+
+// Counts the student rows only; the total row has no student index.
+ListState readState(grid::SheetModel &model)
+{
+    const uutien::DiscountListView view(model);
+    ListState state;
+    for (int row = 1; row <= model.Rows(); ++row) {
+        const int index = view.studentIndex(row);
+        if (index < 0)
+            continue;
+        ++state.students;
+        if (!model.RowChanged(row))
+            continue;
+        ++state.unsaved;
+        if (state.unsavedCodes.size() < kNamedUnsaved)
+            state.unsavedCodes << view.rowAt(index).mahs;
+    }
+    return state;
+}
+
+QString stateText(const ListState &state, int term, bool outdated)
+{
+    QString text = s("Danh sách học kỳ %1: %2 hồ sơ").arg(term).arg(state.students);
+    if (state.unsaved > 0)
+        text += s(", %1 hồ sơ chưa lưu").arg(state.unsaved);
+    if (outdated)
+        text += s(". Đã chuyển miễn giảm từ học kỳ trước, hãy đọc lại dữ liệu");
+    return text;
+}
+
+QString unsavedTip(const ListState &state)
+{
+    if (state.unsaved == 0)
+        return {};
+    QString tip = s("Hồ sơ chưa lưu: ") + state.unsavedCodes.join(QStringLiteral(", "));
+    if (const qsizetype more = state.unsaved - state.unsavedCodes.size(); more > 0)
+        tip += s(" và %1 hồ sơ khác").arg(more);
+    return tip;
+}
+
+QLabel &stateLine(const UdeListUuTien &form)
+{
+    return *form.findChild<QLabel *>(kStateName);
+}
+
+// Writes the line anew from the grid; bold while something is unsaved, hidden without students.
+void showState(const UdeListUuTien &form, int loadedTerm)
+{
+    const ListState state = readState(form.grid().model());
+    QLabel &line = stateLine(form);
+    line.setText(stateText(state, loadedTerm, line.property(kOutdated).toBool()));
+    line.setToolTip(unsavedTip(state));
+    QFont font = line.font();
+    font.setBold(state.unsaved > 0);
+    line.setFont(font);
+    line.setVisible(state.students > 0);
+}
+
 } // namespace
 
 UdeListUuTien::UdeListUuTien(shell::FormHost &host, StudentWindowHooks hooks)
@@ -110,8 +181,16 @@
     bold.setBold(true);
     m_term->setFont(bold);
 
-    connect(m_grid, &grid::Sheet::AfterEdit, this,
-            [this](int row, int col) { afterGroupEdit(row, col); });
+    auto *state = new QLabel(this);
+    state->setObjectName(kStateName);
+    state->hide();
+    formLayout()->addWidget(state);
+
+    // The state follows every edit: a typed note marks its row changed too, though it is no tick.
+    connect(m_grid, &grid::Sheet::AfterEdit, this, [this](int row, int col) {
+        afterGroupEdit(row, col);
+        showState(*this, m_loadedTerm);
+    });
     connect(m_grid, &grid::Sheet::HeaderClick, this,
             [this](int c) { shell::checkGridMenu(this->host(), m_grid, c, 2, formRights(), kWindowName); });
     connect(m_grid, &grid::Sheet::GridMouseUp, this, [this](int button, int, int, int) {
@@ -230,6 +309,8 @@
     // After a failed read an empty sheet is shown, so students of the former unit or term don't
     // remain under the new choice.
     view.show(loaded.ok() ? loaded.value() : uutien::DiscountSheet());
+    stateLine(*this).setProperty(kOutdated, false);
+    showState(*this, m_loadedTerm);
     m_grid->RefreshLayout();
     // The amounts, the total's too, show whole.
     shell::widenToContents(*m_grid, {view.amountColumn()});
@@ -252,6 +333,7 @@
         return;
     }
     view.showRows(rows);
+    showState(*this, m_loadedTerm);
 }
 
 void UdeListUuTien::afterGroupEdit(int row, int col)
@@ -283,6 +365,7 @@
         // marks are set from the rows as they stand after the save.
         for (int i = 0; i < rows.size(); ++i)
             m_grid->setRowChanged(i + 1, rows.at(i).changed);
+        showState(*this, m_loadedTerm);
         return;
     }
     core::ShowError(saved.error().message);
@@ -297,16 +380,25 @@
 }
 
 // Asks first, then passes on the codes of the students in the grid. The grid itself is not
-// refreshed here, so the carried-over groups appear at the next "refresh".
+// refreshed here, since that would drop unsaved ticks. The carried-over groups appear at the next
+// "refresh", and the state line asks for it.
 void UdeListUuTien::chuyenKyTruoc()
 {
     if (!core::AskYesNo(s("Chắc chắn cập nhật ưu tiên kỳ trước cho kỳ này")))
         return;
+    const QStringList codes = uutien::DiscountListView(m_grid->model()).studentCodes();
+    const int target = term();
     const core::Status done =
-        uutien::ChuyenKyTruoc(host().database(), uutien::DiscountListView(m_grid->model()).studentCodes(), term(),
-                              host().currentUser().staffCode);
-    if (!done.ok())
+        uutien::ChuyenKyTruoc(host().database(), codes, target, host().currentUser().staffCode);
+    if (!done.ok()) {
         core::ShowError(done.error().message);
+        return;
+    }
+    // Nothing is carried into term 1, and a term other than the loaded one is not on the screen.
+    if (target > 1 && target == m_loadedTerm && !codes.isEmpty()) {
+        stateLine(*this).setProperty(kOutdated, true);
+        showState(*this, m_loadedTerm);
+    }
 }
 
 core::Status UdeListUuTien::runCommand(const QString &command)
